Selecting a regional language name such as "EN-GB" or "EN_GB" works today only if the text table has a column under exactly that name. Otherwise every non-zero known text number shows "NDL : EN-GB", even when an "EN" column exists. A regional column must also repeat all the base texts, because its blank cells show as empty.

A regional name should use its base language where its own column is absent, or its cell is blank or missing. isLangExist should agree with this. Exact names keep priority, names without a region behave as before, and the marker still shows the full selected name.

The selected language is stored as a plain string, and setLanguage takes any name unchecked. In getText, that string goes directly into texts.m_lang2Id.find(language), so a column is found only when the table spells the name identically. There is no notion that "EN-GB" is a kind of "EN". When the find fails, the result is the "NDL : " marker, and the player sees it in place of every known non-zero text, although a perfectly readable "EN" column may sit in the same row.

The second half of the problem appears when a table does have a regional column. If that column's cell is blank, getText returns the blank string. If the row is too short to reach the column, the bounds test returns an empty string as well. A regional column is therefore useful only when it repeats every base text, including the many that do not differ between regions.

I want the lookup to walk from the specific name to the general one. It tries the selected name first, then the same name without its last part, and so on until no separator remains. "ZH-HANS-TW" is tried as given, then as "ZH-HANS", then as "ZH". A small file-local helper, toBaseLanguage, does one step: it finds the last '-' or '_', cuts the name there, and reports whether there was anything to cut. I accept both separators because both are common in locale names. The spelling is otherwise left alone, so "en-GB" still does not reach "EN". Ignoring case is a separate decision, and I do not want to mix it in here.

One alternative is to reduce the name once inside setLanguage and store the base name. That has two drawbacks. getLanguage returns the stored string, so a caller that saves the language and restores it later would get back something other than what was set. The result would also depend on the table present at that moment, while setTexts replaces the table and deliberately keeps the selection. Resolving the name at lookup time keeps the stored name intact and always works against the current table. It also allows the fallback to be decided per row, which a single resolution in advance cannot do.

The walk in getText has to distinguish two failures. If none of the tried names has a column, the language is unknown and the marker must appear, built from the full selected name so that the message shows what was actually set. If at least one column exists but no cell holds text, the answer is an empty string, as it is today for a blank cell. A local flag, found, records which case applies. The bounds test stays in force for each column tried, so a negative column or a short row is passed over and never read.

Take a table where "EN" maps to column 1, there is no "EN-GB", and row 5 holds "Color" in column 1. With "EN-GB" selected, getText(5) currently gives "NDL : EN-GB"; with the walk it gives "Color". Now add "EN-GB" as column 2 with "Colour" in row 5 and a blank cell in row 6, whose column 1 holds "Start". Row 5 gives "Colour" both before and after, because the exact name is tried first. Row 6 gives an empty string at present and "Start" afterwards.

Names without a separator must not change at all. For "EN" or "CN" the loop body runs once, toBaseLanguage returns false, and the outcomes are the same as now: the cell's text, an empty string for a blank or short row, or the marker when the column is missing. I use a do-while loop so that an empty selected name is still looked up once, as the present find does. A separator in first position, as in "-GB", is not cut, since that would leave an empty name and could match a column nobody asked for. Each successful step shortens the name, so the loop always ends.

isLangExist needs the same walk. The comment on setLanguage presents it as the way to know beforehand whether the marker will appear, and with the exact count it would answer false for "EN-GB" while getText returned good English text. After the change, true means that the name or one of its base names has a column. A caller that takes true as permission to index m_lang2Id with the same name directly would now be wrong, so uses of isLangExist outside this class still have to be checked for that.

The cost is one copy of the language name per getText call, which is probably small enough to stay inside the string object. Each further step happens only for a regional name whose own cell gives no text. The comments on setTexts and setLanguage, as well as the description at the top, have to mention the base language, because they currently suggest that a name without its own column always fails.

Tests should pin down the regional name without a column, using both separators, and a three-part name that reaches its base in two steps. They should also cover the exact column winning over the base, and a blank cell and a short row both taking the base text. For the failing side, a regional name with no matching base must still give the marker with its full name, and isLangExist must answer false for it. Finally, a blank "EN" cell must still give an empty string, and getLanguage must return the regional name exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Holds the text table and answers lookups by number or name in the selected language. loadTexts
  * fills the table from a file and selects "EN"; a lookup then finds the row by number and the
- * column through the language name. Lookups that fail return a visible marker text instead of
- * raising an error, so a gap shows on screen.
+ * column through the language name. A regional name such as "EN-GB" or "EN_GB" uses the column of
+ * its base language "EN" where it has no column of its own or no text in the row. Lookups that
+ * fail return a visible marker text instead of raising an error, so a gap shows on screen.
  */
 #include "quorvel/util/TextManager.h"
 
@@ -13,6 +14,19 @@
 #include "quorvel/util/StringUtils.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// Cuts the last part off a regional name: "ZH-HANS-TW" becomes "ZH-HANS", then "ZH". Answers false
+// and leaves the name as it is when there is no base language to go to.
+bool toBaseLanguage(std::string& name) {
+    const size_t cut = name.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return false;
+    name.erase(cut);
+    return true;
+}
+
+}  // namespace
 
 TextManager::TextManager() {}
 TextManager::~TextManager() {}
@@ -26,7 +40,8 @@
 // Hands out the live table: changes through the reference affect the next lookup.
 Texts& TextManager::getTexts() { return texts; }
 
-// Replaces the table but keeps the selected language, which may have no column in the new one.
+// Replaces the table but keeps the selected language, which may have no column in the new one, or
+// only that of its base language.
 void TextManager::setTexts(const Texts& other) {
     texts.m_id2String = other.m_id2String;
     texts.m_name2Id = other.m_name2Id;
@@ -35,8 +50,9 @@
 }
 
 const std::string& TextManager::getLanguage() const { return language; }
-// Takes any name unchecked. One missing from the table shows up later as "NDL : name" in getText;
-// isLangExist tells beforehand.
+// Takes any name unchecked and keeps it as given, region included. One missing from the table
+// together with its base languages shows up later as "NDL : name" in getText; isLangExist tells
+// beforehand.
 void TextManager::setLanguage(const std::string& name) { language = name; }
 
 bool TextManager::loadTexts(const std::string& path) {
@@ -62,7 +78,12 @@
 }
 
 bool TextManager::isLangExist(const std::string& name) const {
-    return texts.m_lang2Id.count(name) != 0;
+    // The same steps as in getText, so that true means no "NDL" marker there.
+    std::string candidate = name;
+    do {
+        if (texts.m_lang2Id.count(candidate) != 0) return true;
+    } while (toBaseLanguage(candidate));
+    return false;
 }
 
 bool TextManager::idExists(int number) const { return texts.m_id2String.count(number) != 0; }
@@ -75,13 +96,25 @@
     auto row = texts.m_id2String.find(number);
     // An unknown number such as 7 shows as "ND : 7".
     if (row == texts.m_id2String.end()) return string_format("ND : %d", number);
-    auto lang = texts.m_lang2Id.find(language);
-    if (lang == texts.m_lang2Id.end()) return string_format("NDL : %s", language.c_str());
-    // A short row is a malformed table: answer an empty text rather than read past it.
-    int column = lang->second;
     const std::vector<std::string>& columns = row->second.m_langString;
-    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return std::string();
-    return columns[static_cast<size_t>(column)];
+    // The exact name comes first, so a regional column only needs the texts that differ.
+    std::string candidate = language;
+    bool found = false;
+    do {
+        auto lang = texts.m_lang2Id.find(candidate);
+        if (lang != texts.m_lang2Id.end()) {
+            found = true;
+            // A short row is a malformed table: treat the cell as blank rather than read past it.
+            int column = lang->second;
+            if (column >= 0 && static_cast<size_t>(column) < columns.size()) {
+                const std::string& text = columns[static_cast<size_t>(column)];
+                if (!text.empty()) return text;
+            }
+        }
+    } while (toBaseLanguage(candidate));
+    // The marker shows the name as it was selected, not the last base language tried.
+    if (!found) return string_format("NDL : %s", language.c_str());
+    return std::string();
 }
 
 std::string TextManager::getTextByName(const std::string& name) const {
